The steps that dispose of a replaced shell page are written out twice in the shell route view, and only one copy says why deletion is deferred. State them once, with the reason, so the two paths cannot drift apart. Navigation behaviour must stay the same.

Both showBranch and showShellPage get rid of the old shell page with the same three calls: m_navigator->removeWidget(m_shellPage), m_shellPage->hide() and m_shellPage->deleteLater(). The order matters little to a reader, but the choice of deleteLater() matters a lot, because the page may be the sender of the navigation that replaces it. Only showBranch says so. Someone tidying showShellPage could swap in a direct delete without seeing the risk, or could change the sequence in one function and forget the other.

I will move the three calls into a file-local function, retirePage, which takes the navigator and the page, and put the explanation above it. It needs nothing else from ShellRouteView, so a private member would only widen the class declaration. Merging more than these calls would be wrong, because the two paths differ in what follows. showBranch has no successor page and must reset m_shellPageMatch, whereas showShellPage overwrites m_shellPage, m_shellPageScreen and m_shellPageMatch straight away. The reset therefore stays in showBranch, and both callers keep their check on m_shellPage, so the function always receives a real page.

Take a navigation from shell page A to shell page B. Today B becomes current, then A is removed, hidden and scheduled for deletion, and m_shellPage becomes B. With retirePage the same calls run on A in the same order, before the same assignments. Going from A to a tab also retires A in the same way and leaves m_shellPageMatch empty, while m_shellPage still points to A until the deferred deletion runs. The comment in showBranch credits removeWidget with leaving the page alive, so I will reword it to refer to the deferred deletion in retirePage.

Callers should notice nothing. The existing router view tests already check currentBranch() values of 1 and -1, and those must still hold. If a test is added, the useful one opens a shell page, switches to a tab and reopens the same page before deferred deletions run, expecting a fresh screen.

@@ -16,6 +16,15 @@
 #include <QVBoxLayout>
 
 namespace kestrevan {
+
+// Takes `page` out of `navigator` once another page is current there. removeWidget does not delete
+// it, and it may be the sender of this very navigation, so its deletion is deferred.
+static void retirePage(QStackedWidget *navigator, QWidget *page)
+{
+    navigator->removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
 
 bool isSamePage(const RouteMatch &a, const RouteMatch &b)
 {
@@ -89,12 +98,10 @@
     m_tabShell->setCurrentIndex(index);
     m_navigator->setCurrentWidget(m_tabShell);
     // The tab shell is already current, so taking the old page out does not change what shows.
-    // removeWidget does not delete the page, and m_shellPage stays set until the deferred deletion
-    // runs; clearing the match is what stops showShellPage from reusing the dying page meanwhile.
+    // retirePage defers the deletion, so m_shellPage stays set until it runs; clearing the match is
+    // what stops showShellPage from reusing the dying page meanwhile.
     if (m_shellPage) {
-        m_navigator->removeWidget(m_shellPage);
-        m_shellPage->hide();
-        m_shellPage->deleteLater(); // it may be the sender of this very navigation
+        retirePage(m_navigator, m_shellPage);
         m_shellPageMatch.reset();
     }
 }
@@ -111,11 +118,8 @@
     // the tab shell in between.
     m_navigator->addWidget(page);
     m_navigator->setCurrentWidget(page);
-    if (m_shellPage) {
-        m_navigator->removeWidget(m_shellPage);
-        m_shellPage->hide();
-        m_shellPage->deleteLater();
-    }
+    if (m_shellPage)
+        retirePage(m_navigator, m_shellPage);
     m_shellPage = page;
     m_shellPageScreen = screen;
     m_shellPageMatch = match;
